The script builder tests repeat a lot of scaffolding around what they check. Each row of the byte table wraps its calls in a lambda, the transfer of the released tag into a smart pointer is spelled out three times, reading a branch offset takes the same long cast three times, and the case name is appended to each check in the loop. Make the tests read as the script and its expected result. Every present case and check must stay with the same expected values, and a failing table check must still say which case it belongs to.

The table test describes each case as a name, a `std::function<void(CScriptBuilder&)>` and the expected bytes without the end action. The loop creates a `CScriptBuilder`, passes it to the function, wraps the result of `Release` in a `std::unique_ptr`, and only then starts checking. None of the lambdas captures anything or makes a decision. They exist only to postpone a chain of builder calls until the loop supplies a builder, so each row carries `[](CScriptBuilder& s) { s. ... }` as pure wrapping.

The postponement is not needed, because every builder call returns `CScriptBuilder&`. A chain can therefore start on a temporary `CScriptBuilder()` and be handed directly to a function that takes the reference and returns the finished tag. The temporary lives until the end of the full expression, which covers the call to `Release` inside that function. By then the tag belongs to the returned `std::unique_ptr`, so nothing in the row refers to the builder after it is destroyed. I call this function `Finish`, and a row then holds the tag itself in a `block` member.

`Release` returns a raw pointer that the caller owns, and the tests wrap it by hand in the loop and twice in the literal-branch test. `Finish` puts that ownership transfer in one place. It takes an lvalue reference on purpose: this accepts both the result of a chain and the named builder `s` in the second test, which has to survive its first release because the test goes on to use it again.

The other repetition is `static_cast<CSwfBranchAction&>(*block->actions[0]).branchOffset` and its two siblings. The value of interest sits at the far end of a long cast. A small `BranchOffset(block, index)` lets those checks read as index and expected offset. I keep `static_cast` rather than switch to a checked cast, since the scripts are written a few lines above and the action at each index is known to be an `If` or a `Jump`. The helper only reads, so it can take the tag as const.

I consider two alternatives for the table. Replacing `std::function` with a plain function pointer would work for captureless lambdas, but it keeps all the wrapping in the rows, which is the part that hurts reading. Splitting the table into one `TEST` per row would repeat the write, read-back and compare sequence for every action, and that is exactly what the table avoids. Storing the finished tag keeps the table and removes the wrapping.

Each check in the loop also ends in `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure inside it, including that of a check someone adds later without thinking of the suffix. The name then appears in the trace part of the failure message instead of directly after the compared values. That is the only difference in output, and it appears only when a check fails. The `ASSERT_NE` on the read-back tag stays an assertion, because the checks after it dereference `parsed`.

Take the row "number as text". At present `Push(-12)` runs inside the loop through the stored function, and the written body is compared with 0x96, 0x05, 0x00, 0x00, '-', '1', '2', 0x00 followed by the end action 0x00. With the tag built in the row, the same call runs on a fresh builder and the same nine bytes are expected, first from the tag and then from its read-back copy. For the reused builder, `s.Jump(5).Stop()` is released into `next` today and the offset of action 0 is compared with 5. Afterwards the chain goes through `Finish` within the check itself, and `BranchOffset` still returns 5. It returns by value, so it does not matter that the temporary tag dies at the end of the statement.

One change in order deserves attention: all tags are now built while the array is initialised, before the first comparison, whereas today each is built just before its own checks. This is safe because every row uses its own builder, so no state passes from one row to another. The array is const, but a const `std::unique_ptr` still gives access to a non-const tag, which `Body` needs since it takes `CTagDoAction&`. A `Case` can no longer be copied, and nothing here needs that, as the loop iterates by reference.

With the lambdas gone, `std::function` has no user left, so the `<functional>` include goes too. `<memory>` and `<vector>` are still needed. The builder's default constructor argument turns branch tracking on, and the rows rely on it through `CScriptBuilder()` just as the loop's `CScriptBuilder s;` does, so the tracked `If` and `Jump` rows keep their offsets of 7 and 9.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. What I have to watch is that each row keeps its calls in the same order, above all the fifteen one-byte actions, whose order must match their fifteen expected codes. The size check on `block->actions` also has to stay ahead of the indexed reads at 0 and 3, so that a short script fails cleanly instead of reading out of range.

@@ -2,7 +2,6 @@
 // project's own reader, and branches tracked or literal.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tag of the script built so far, owned; the builder is empty afterwards.
+// Takes what a chain of calls returns, also one begun on a temporary builder.
+std::unique_ptr<CTagDoAction> Finish(CScriptBuilder& s)
+{
+    return std::unique_ptr<CTagDoAction>(s.Release());
+}
+
+// The stored offset of the If or Jump at index.
+int32_t BranchOffset(const CTagDoAction& block, size_t index)
+{
+    return static_cast<const CSwfBranchAction&>(*block.actions[index]).branchOffset;
+}
 
 // The actions' bytes with the end action, no tag header.
 Bytes Body(CTagDoAction& block)
@@ -38,45 +50,41 @@
 
 struct Case {
     const char* what;
-    std::function<void(CScriptBuilder&)> build;
+    std::unique_ptr<CTagDoAction> block;
     Bytes bytes;  // without the end action
 };
 
 TEST(ScriptBuilder, EachCallWritesItsAction)
 {
     const Case cases[] = {
-        {"empty string", [](CScriptBuilder& s) { s.Push(""); }, {0x96, 0x02, 0x00, 0x00, 0x00}},
-        {"string", [](CScriptBuilder& s) { s.Push(std::string("go")); }, {0x96, 0x04, 0x00, 0x00, 'g', 'o', 0x00}},
-        {"number as text", [](CScriptBuilder& s) { s.Push(-12); }, {0x96, 0x05, 0x00, 0x00, '-', '1', '2', 0x00}},
-        {"long as text", [](CScriptBuilder& s) { s.Push(320L); }, {0x96, 0x05, 0x00, 0x00, '3', '2', '0', 0x00}},
-        {"float", [](CScriptBuilder& s) { s.PushFloat(1.0f); }, {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F}},
+        {"empty string", Finish(CScriptBuilder().Push("")), {0x96, 0x02, 0x00, 0x00, 0x00}},
+        {"string", Finish(CScriptBuilder().Push(std::string("go"))), {0x96, 0x04, 0x00, 0x00, 'g', 'o', 0x00}},
+        {"number as text", Finish(CScriptBuilder().Push(-12)), {0x96, 0x05, 0x00, 0x00, '-', '1', '2', 0x00}},
+        {"long as text", Finish(CScriptBuilder().Push(320L)), {0x96, 0x05, 0x00, 0x00, '3', '2', '0', 0x00}},
+        {"float", Finish(CScriptBuilder().PushFloat(1.0f)), {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F}},
         {"one-byte actions",
-         [](CScriptBuilder& s) {
-             s.Add().Subtract().Multiply().Divide().Equals().Less().Not().Pop();
-             s.GetVariable().SetVariable().GetProperty().SetProperty().RandomNumber().Play().Stop();
-         },
+         Finish(CScriptBuilder().Add().Subtract().Multiply().Divide().Equals().Less().Not().Pop()
+                    .GetVariable().SetVariable().GetProperty().SetProperty().RandomNumber().Play().Stop()),
          {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x12, 0x17, 0x1C, 0x1D, 0x22, 0x23, 0x30, 0x06, 0x07}},
-        {"any other one-byte action", [](CScriptBuilder& s) { s.Op<CActionToInteger>(); }, {0x18}},
-        {"goto frame", [](CScriptBuilder& s) { s.GotoFrame(1).Play(); }, {0x81, 0x02, 0x00, 0x01, 0x00, 0x06}},
-        {"own timeline", [](CScriptBuilder& s) { s.SetTarget(""); }, {0x8B, 0x01, 0x00, 0x00}},
+        {"any other one-byte action", Finish(CScriptBuilder().Op<CActionToInteger>()), {0x18}},
+        {"goto frame", Finish(CScriptBuilder().GotoFrame(1).Play()), {0x81, 0x02, 0x00, 0x01, 0x00, 0x06}},
+        {"own timeline", Finish(CScriptBuilder().SetTarget("")), {0x8B, 0x01, 0x00, 0x00}},
         {"tracked if",
-         [](CScriptBuilder& s) { s.If().Push("a").Pop().EndBlock().Stop(); },
+         Finish(CScriptBuilder().If().Push("a").Pop().EndBlock().Stop()),
          {0x9D, 0x02, 0x00, 0x07, 0x00, 0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x17, 0x07}},
         {"tracked jump",
-         [](CScriptBuilder& s) { s.Jump().PushFloat(0.0f).Play().EndBlock().Stop(); },
+         Finish(CScriptBuilder().Jump().PushFloat(0.0f).Play().EndBlock().Stop()),
          {0x99, 0x02, 0x00, 0x09, 0x00, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x07}},
     };
     for (const Case& c : cases) {
-        CScriptBuilder s;
-        c.build(s);
-        std::unique_ptr<CTagDoAction> block(s.Release());
+        SCOPED_TRACE(c.what);
         Bytes expected = c.bytes;
         expected.push_back(0x00);
-        EXPECT_EQ(Body(*block), expected) << c.what;
-        std::unique_ptr<CTagDoAction> parsed = ReadBack(*block);
-        ASSERT_NE(parsed, nullptr) << c.what;
-        EXPECT_EQ(parsed->actions.size(), block->actions.size()) << c.what;
-        EXPECT_EQ(Body(*parsed), expected) << c.what;
+        EXPECT_EQ(Body(*c.block), expected);
+        std::unique_ptr<CTagDoAction> parsed = ReadBack(*c.block);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->actions.size(), c.block->actions.size());
+        EXPECT_EQ(Body(*parsed), expected);
     }
 }
 
@@ -90,18 +98,16 @@
     EXPECT_EQ(s.GetSize(), 6);
     s.Push("xpos").EndBlock().Jump(-11).PushFloat(2.0f);
     EXPECT_EQ(s.GetSize(), 6 + 9 + 5 + 8);
-    std::unique_ptr<CTagDoAction> block(s.Release());
+    std::unique_ptr<CTagDoAction> block = Finish(s);
     ASSERT_EQ(block->actions.size(), 5u);
-    EXPECT_EQ(static_cast<CSwfBranchAction&>(*block->actions[0]).branchOffset, 36);
-    EXPECT_EQ(static_cast<CSwfBranchAction&>(*block->actions[3]).branchOffset, -11);
+    EXPECT_EQ(BranchOffset(*block, 0), 36);
+    EXPECT_EQ(BranchOffset(*block, 3), -11);
     EXPECT_FALSE(block->branchTracking);
 
     // Released, the builder starts again, still untracked.
     EXPECT_EQ(s.GetCount(), 0u);
     EXPECT_EQ(s.GetSize(), 0);
-    s.Jump(5).Stop();
-    std::unique_ptr<CTagDoAction> next(s.Release());
-    EXPECT_EQ(static_cast<CSwfBranchAction&>(*next->actions[0]).branchOffset, 5);
+    EXPECT_EQ(BranchOffset(*Finish(s.Jump(5).Stop()), 0), 5);
 }
 
 }  // namespace
